Loading a RAM file can lose data without a trace. Nonzero values for addresses the chip does not implement become 0 with no word about it. After a fault, nothing tells how many values and mark groups were taken over. Write both facts to the diagnostic output, so that a file saved for another chip or cut short can be recognised. The stored data and the returned fault stay the same.

LoadText parses the file and stores each value that was read through port_.Store. Where chip_.ValidAt(a) is 0, it stores 0 instead of the file's value. That substitution is right, because the chip has nothing at such an address, but it happens silently. A file saved for a chip with more RAM therefore loads with an empty return string although part of its content is gone. The second gap concerns faults: the method returns c.error, but c.values and c.groups, which say how much of the file was applied, are dropped when it returns.

I keep the return value exactly as it is. Adding the new facts to c.error looks tempting, but an empty string means that the load succeeded, so a note about discarded values would turn a good load into a failed one. The wording of a fault may also be compared or displayed elsewhere. Separate lines on std::clog avoid both problems and need nothing from another file. The cost is a line of output for each faulty text, which the fuzz target that calls LoadText will also produce. I accept that, since one load writes at most two lines.

Take a complete file that holds 5A at address 291, where ValidAt gives 0. Today LoadText calls Store(291, 0) and returns an empty string, and it reports the lost 5A nowhere. With the change it makes the same call and returns the same string, but std::clog also receives "RAM file: 1 nonzero values set to 0 where the chip has no cell, first at address 0123". For a file that stops after 300 values, addresses 0 to 299 are stored, the grid refresh is skipped and the fault is returned, now as before. The new line says "stopped after 300 of 512 values and 0 of 512 mark groups", followed by the fault text.

I count only nonzero values. A RAM file has "-" for an unimplemented cell, and the parser probably delivers that as 0, so a file saved and loaded on the same chip should stay quiet. A literal 00 at such an address is not counted either, and it loses nothing. One summary with the count and the first address is enough, because a line per address could reach 512 lines for a single load. Both messages are written after the marks are copied, so they describe a load that has finished. They are independent of each other: a short file can also contain discarded values, and then both lines appear.

A test can redirect the buffer of std::clog and pin down four cases. A clean file writes nothing. A nonzero value at an unimplemented address gives the count and the first address, while the return string stays empty. Two such values still give one line with the lower address. A truncated file gives both counts, and the returned fault equals the text at the end of the line.

@@ -9,6 +9,7 @@
 #include "core/views/RamViewModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/chip/ChipUiState.h"
 #include "core/chip/TextConvert.h"
@@ -245,13 +246,35 @@
 // Every value line read is stored in the image, with unimplemented cells as 0. The grid refreshes,
 // with change colouring suppressed, only when all 512 values were read. Marks are copied for
 // complete groups only, so a short file leaves the later marks as they were.
+// What the returned fault does not cover goes to std::clog, at most two lines per load: how far a
+// faulty file was applied, and how many nonzero values fell on unimplemented cells.
 std::string RamViewModel::LoadText(std::string_view text) {
   const RamFile::Contents c = RamFile::Parse(text);
-  for (int a = 0; a < c.values; ++a)
-    port_.Store(a, chip_.ValidAt(a) != 0 ? c.value[static_cast<size_t>(a)] : 0);
+  int dropped = 0;
+  int firstDropped = 0;
+  for (int a = 0; a < c.values; ++a) {
+    const uint8_t v = c.value[static_cast<size_t>(a)];
+    const bool implemented = chip_.ValidAt(a) != 0;
+    port_.Store(a, implemented ? v : 0);
+    // A zero here loses nothing, so it is not counted.
+    if (!implemented && v != 0) {
+      if (dropped == 0) firstDropped = a;
+      ++dropped;
+    }
+  }
   if (c.values == RamFile::kCells) RefreshRam(true);
   for (int a = 0; a < c.groups; ++a)
     marks_[static_cast<size_t>(a)] = c.marks[static_cast<size_t>(a)];
+  if (!c.Ok()) {
+    std::clog << "RAM file: stopped after " << c.values << " of " << RamFile::kCells
+              << " values and " << c.groups << " of " << RamFile::kCells
+              << " mark groups: " << c.error << '\n';
+  }
+  if (dropped > 0) {
+    std::clog << "RAM file: " << dropped
+              << " nonzero values set to 0 where the chip has no cell, first at address "
+              << chip::HexText(static_cast<uint32_t>(firstDropped), 4) << '\n';
+  }
   return c.error;
 }
 
